A 3MF model part may define composite materials: a `compositematerials` resource names base materials, and each `composite` gives their proportions. Today the reader skips these elements, so an object, triangle or multiproperties layer that points at such a group is refused as naming a group that does not exist, and a valid model cannot be loaded.

Composite materials should be read, each `composite` becoming the colour its base colours mix to, usable wherever a colour group is. Malformed ones should be refused with a reason, and composites should count against the model's limits like other properties.

The builder recognises elements by name in one long chain of comparisons in `start`. The names it opens a property group for are `basematerials`, `colorgroup`, `texture2dgroup` and `multiproperties`, the same four that `end` closes. `compositematerials` and its child `composite` are not among them. They match no branch and end at the final `return true`, so they are passed over silently and no group is stored for them.

The silence only lasts until something refers to the group. `checkProperty` looks the pid up in `doc_.groups` and fails with "property group %d does not exist" when the key is missing. A layer of a `multiproperties` element meets a similar lookup and fails with "is no colour or texture group". The message therefore blames the file for a missing resource that the file does define.

Take a part with base materials 1 holding #FF0000 and #0000FF, then composite materials 2 with `matid` 1, `matindices` "0 1" and one `composite` with `values` "0.5 0.5". An object with `pid` 2 is refused today with "property group 2 does not exist". With composites read, group 2 exists and its entry 0 has 127.5 in red and in blue, which rounds to 128, so the object gets #800080.

I want the result to be an ordinary `MfGroup` of kind `Colours`. A printer colour is all that the document can express for a mixture, and the code that later places the build probably handles colour groups already. A separate kind would need a change in the header and in every place that switches on the kind. Mixing while reading keeps the whole matter inside the builder, and a composite group then passes the existing layer check of `multiproperties` without any special case.

The mix is a weighted mean per channel, taken on the stored 8-bit values. I divide by the sum of the shares, so "0.2 0.2" gives the same colour as "0.5 0.5" and small rounding in a written file does no harm. If all shares are 0, the division has no meaning. In that case every material counts alike, which gives a sensible colour instead of black and does not refuse the file.

A `composite` may list fewer values than there are materials, and the missing ones then take 0. `multi` treats missing indices the same way, since they take index 0. With the example group, `values` "1" gives #FF0000 and "0.75 0.25" gives 191.25 and 63.75, rounded to #BF0040. More values than materials is an error, because the extra number has no material to apply to. A value that is not a number from 0 to 1 is refused too.

The builder has to remember what the open composite group mixes. I copy the named colours into a member, `constituents_`, when the group opens, so adding a composite needs no lookup. An empty list also tells a plain colour group from a composite one, because `startComposites` refuses a group that names no material. Opening a `basematerials` or `colorgroup` clears the list.

That distinction matters because both sorts of group share the kind `Colours`. Without it, a `color` inside `compositematerials` would be appended as if it were a mixture, and a `composite` inside a `colorgroup` would have nothing to mix. So `base` and `color` also require the list to be empty, and `composite` requires it to be filled. A stray `color` inside a composite group keeps its present refusal, "color outside its group".

`matid` must name a colour group that is already defined in the same part, which follows the rule for texture groups and layers. I accept any group of kind `Colours`, not strictly `basematerials`, because the stored group does not record which element made it. A `colorgroup` supplies usable colours just as well, and refusing it would need extra bookkeeping for no better result. The entries of `matindices` go through `checkProperty`, so an index out of range gives the message that any other property reference gives.

Limits need a decision. Each composite stores one colour, but computing it costs one step per material that it mixes. `holdProperties` already charges a `multi` one property per layer, so I charge a composite one per material. This keeps the work of a group with a very long `matindices` in proportion to what is counted. The group itself takes its id through `newId`, so it counts as a record like any other resource.

Some files that load today will therefore be refused, and that should be plain. An unused composite group is ignored at present even when it is malformed or reuses another resource's id. From now on it is checked where it stands, just as an unused colour group is. I think that is right, because a reader that checks one sort of property group but not another is hard to reason about.

On structure, adding two more long branches to `start` would make that function harder to follow. Composites and multiproperties are alike: both are groups made of other groups, and both read lists of numbers from one attribute. I give each of the four elements its own member function, place them together, and let `start` only dispatch to them. The list of whole numbers behind `pindices` and `matindices` becomes one helper, `wholeNumbers`.

Moving the multiproperties code must not alter it. The order of its checks stays: the id first, then each layer, then the empty case, and for a `multi` the limit before the indices. Its messages keep their wording, including "pindices must be whole numbers". One detail in the composite code concerns the map: the iterator to the base group is finished with before the new group is inserted, since an insertion into an `unordered_map` may invalidate iterators.

Tests should pin the example colours above, the all-zero case, and a composite group used as an object's pid, as a triangle's pid and as a layer of `multiproperties`. They should also pin the refusals: a missing `matid`, an index past the base group, a value of 1.5, one value too many, and a `color` inside a composite group. A lowered property limit, if the test can set one, should show that a composite of two materials counts as two. Running these cases with `usePlainXml` both set and unset is worthwhile, because both readers feed the same builder.

@@ -5,7 +5,8 @@
  * properties and records against the reader's limits, which span all parts of one read. References
  * into other parts are queued by parsePart; resolveParts reads those parts in turn, then points
  * the queued components and build items at their objects. The transform, colour and unit helpers
- * here serve both the builder and the later placing of the build.
+ * here serve both the builder and the later placing of the build. Composite materials are mixed to
+ * plain colours as they are read, so the document holds them as ordinary colour groups.
  */
 #include "host/mesh/threemf_reader.h"
 
@@ -49,6 +50,23 @@
   }
   out = MeshColour((value >> 16 & 0xFF) | (value & 0xFF00) | (value & 0xFF) << 16);
   return true;
+}
+
+// The colour of a mixture: each of red, green and blue is the mean of that channel over `colours`,
+// weighted by `shares`, which holds one share per colour. The shares are divided by their sum, so
+// they need not add up to 1; when all are 0, every colour counts alike.
+MeshColour mixedColour(const std::vector<MeshColour>& colours, const std::vector<double>& shares) {
+  double sum = 0.0;
+  for (const double s : shares) sum += s;
+  double channel[3] = {0.0, 0.0, 0.0};
+  for (std::size_t k = 0; k < colours.size(); ++k) {
+    const double weight = sum > 0.0 ? shares[k] / sum : 1.0 / double(colours.size());
+    for (int c = 0; c < 3; ++c) channel[c] += weight * double(unsigned(colours[k]) >> (8 * c) & 0xFF);
+  }
+  // Equal shares of #FF0000 and #0000FF give 127.5 in red and blue, rounded to 128: #800080.
+  unsigned mixed = 0;
+  for (int c = 0; c < 3; ++c) mixed |= unsigned(std::lround(channel[c])) << (8 * c);
+  return MeshColour(mixed);
 }
 
 // Millimetres per unit of a model; an absent unit means millimetres, and an unknown one gives
@@ -179,7 +197,8 @@
   // their group, object or build.
   void end(std::string_view n) {
     if (n == "object") object_ = nullptr;
-    else if (n == "basematerials" || n == "colorgroup" || n == "texture2dgroup" || n == "multiproperties")
+    else if (n == "basematerials" || n == "colorgroup" || n == "texture2dgroup" || n == "compositematerials" ||
+             n == "multiproperties")
       group_ = nullptr;
     else if (n == "build") inBuild_ = false;
   }
@@ -215,6 +234,16 @@
     // A negative fallback would also fail, since the check follows the fallback.
     return signedInteger(a, name, out, fallback) && out >= 0;
   }
+  // Appends the whole numbers of a list attribute in their order; an absent attribute has none.
+  bool wholeNumbers(const Attributes& a, const char* name, std::vector<int>& out) {
+    std::string_view rest = a.get(name);
+    for (std::string_view word = cutWordView(rest); !word.empty(); word = cutWordView(rest)) {
+      int v = 0;
+      if (!wholeNumber(word, v)) return false;
+      out.push_back(v);
+    }
+    return true;
+  }
   // Counts what the file holds against the limits; false, told, past one.
   bool holdVertex() {
     // The counters live in the reader, so every part of a read shares one limit; roomForOne grows
@@ -233,7 +262,8 @@
     ++r_.trianglesHeld_;
     return true;
   }
-  // A multi counts one property per layer, so a group of several layers uses the limit faster.
+  // A multi counts one property per layer and a composite one per material it mixes, so a group of
+  // several layers or materials uses the limit faster.
   bool holdProperties(std::size_t n) {
     const std::int32_t limit = r_.st_.model.indexLimit;
     if (r_.propertiesHeld_ + std::int64_t(n) > limit)
@@ -282,8 +312,14 @@
       return fail(plat::format("resource id %d is used twice", id));
     return true;
   }
+  // Groups made of other groups: startComposites and startMulti open one, whose parts must be
+  // defined earlier in this model part; addComposite and addMulti add an entry to the open one.
+  bool startComposites(const Attributes& a);
+  bool addComposite(const Attributes& a);
+  bool startMulti(const Attributes& a);
+  bool addMulti(const Attributes& a);
   // pid must name a group of this part, and index must lie within it; a negative index is reported
-  // with the group's valid range.
+  // with the group's valid range. The matindices of composite materials are checked here as well.
   bool checkProperty(int pid, int index) {
     auto g = doc_.groups.find(key(pid));
     if (g == doc_.groups.end()) return fail(plat::format("property group %d does not exist", pid));
@@ -313,6 +349,8 @@
   int part_;
   MfObject* object_ = nullptr;
   MfGroup* group_ = nullptr;
+  // The colours an open compositematerials group mixes; empty while group_ is a plain colour group.
+  std::vector<MeshColour> constituents_;
   bool modelSeen_ = false, inBuild_ = false;
 };
 
@@ -395,13 +433,16 @@
   } else if (n == "basematerials" || n == "colorgroup") {
     int id = 0;
     if (!newId(a, id)) return false;
+    constituents_.clear();
     // basematerials and colorgroup both become plain colour lists; base reads displaycolor and
     // color reads color.
     group_ = &doc_.groups[key(id)];
     group_->kind = MfGroup::Kind::Colours;
     group_->id = id;
   } else if (n == "base" || n == "color") {
-    if (!group_ || group_->kind != MfGroup::Kind::Colours) return fail(std::string(n) + " outside its group");
+    // A composite group is of the same kind, but takes only composite elements.
+    if (!group_ || group_->kind != MfGroup::Kind::Colours || !constituents_.empty())
+      return fail(std::string(n) + " outside its group");
     const std::string_view v = a.get(n == "base" ? "displaycolor" : "color");
     MeshColour c = 0;
     if (!parseColour(v, c)) return fail("colour \"" + std::string(v) + "\" is not #RRGGBB or #RRGGBBAA");
@@ -429,46 +470,14 @@
     if (!number(a, "u", u) || !number(a, "v", v)) return fail("tex2coord needs numbers u and v");
     if (!holdProperties(1)) return false;
     group_->coords.push_back({float(u), float(v)});
+  } else if (n == "compositematerials") {
+    return startComposites(a);
+  } else if (n == "composite") {
+    return addComposite(a);
   } else if (n == "multiproperties") {
-    int id = 0;
-    if (!newId(a, id)) return false;
-    MfGroup g;
-    g.kind = MfGroup::Kind::Multi;
-    g.id = id;
-    std::string_view rest = a.get("pids");
-    // Each layer must be an existing colour or texture group defined earlier in this part, so
-    // multiproperties never nest.
-    for (std::string_view word = cutWordView(rest); !word.empty(); word = cutWordView(rest)) {
-      int pid = 0;
-      const bool ok = wholeNumber(word, pid);
-      auto it = doc_.groups.find(key(pid));
-      if (!ok || it == doc_.groups.end() || it->second.kind == MfGroup::Kind::Multi)
-        return fail(plat::format("multiproperties %d: layer %s is no colour or texture group", id, std::string(word)));
-      g.pids.push_back(key(pid));
-    }
-    if (g.pids.empty()) return fail(plat::format("multiproperties %d has no layers", id));
-    // The group is stored only once complete; group_ then points at the stored copy for the multi
-    // elements that follow.
-    group_ = &(doc_.groups[key(id)] = std::move(g));
+    return startMulti(a);
   } else if (n == "multi") {
-    if (!group_ || group_->kind != MfGroup::Kind::Multi) return fail("multi outside its multiproperties");
-    if (!holdProperties(std::max<std::size_t>(group_->pids.size(), 1))) return false;
-    std::vector<int> indices;
-    std::string_view rest = a.get("pindices");
-    for (std::string_view word = cutWordView(rest); !word.empty(); word = cutWordView(rest)) {
-      int v = 0;
-      if (!wholeNumber(word, v)) return fail("pindices must be whole numbers");
-      indices.push_back(v);
-    }
-    // Layers without an index take index 0.
-    indices.resize(group_->pids.size(), 0);
-    for (std::size_t k = 0; k < indices.size(); ++k) {
-      const MfGroup& layer = doc_.groups[group_->pids[k]];
-      // Each index is checked against the size of its own layer.
-      if (indices[k] < 0 || std::size_t(indices[k]) >= layer.size())
-        return fail(plat::format("property %d of group %d does not exist", indices[k], layer.id));
-    }
-    group_->multis.push_back(std::move(indices));
+    return addMulti(a);
   } else if (n == "object") {
     int id = 0;
     if (!newId(a, id)) return false;
@@ -527,6 +536,93 @@
   return true;
 }
 
+// ---- property groups made of other groups ----
+
+bool MfModelBuilder::startComposites(const Attributes& a) {
+  int id = 0, matid = 0;
+  if (!newId(a, id)) return false;
+  const bool ok = integer(a, "matid", matid, INT32_MIN);
+  const auto base = doc_.groups.find(key(matid));
+  if (!ok || base == doc_.groups.end() || base->second.kind != MfGroup::Kind::Colours)
+    return fail(plat::format("compositematerials %d: matid names no colour group that exists", id));
+  std::vector<int> indices;
+  if (!wholeNumbers(a, "matindices", indices)) return fail("matindices must be whole numbers");
+  if (indices.empty()) return fail(plat::format("compositematerials %d names no base material", id));
+  constituents_.clear();
+  for (const int index : indices) {
+    if (!checkProperty(matid, index)) return false;
+    constituents_.push_back(base->second.colours[std::size_t(index)]);
+  }
+  // Storing the new group may invalidate base, which is not used from here on.
+  group_ = &doc_.groups[key(id)];
+  group_->kind = MfGroup::Kind::Colours;
+  group_->id = id;
+  return true;
+}
+
+bool MfModelBuilder::addComposite(const Attributes& a) {
+  if (!group_ || group_->kind != MfGroup::Kind::Colours || constituents_.empty())
+    return fail("composite outside its compositematerials");
+  if (!holdProperties(constituents_.size())) return false;
+  const int index = int(group_->colours.size());
+  std::vector<double> shares;
+  std::string_view rest = a.get("values");
+  for (std::string_view word = cutWordView(rest); !word.empty(); word = cutWordView(rest)) {
+    double share = 0.0;
+    if (!parseNumber(word, share) || share < 0.0 || share > 1.0)
+      return fail(plat::format("composite %d of group %d: values must be numbers from 0 to 1", index, group_->id));
+    if (shares.size() == constituents_.size())
+      return fail(plat::format("composite %d of group %d has more values than materials (%d)", index, group_->id,
+                               int(constituents_.size())));
+    shares.push_back(share);
+  }
+  // Materials without a value take no part in the mixture.
+  shares.resize(constituents_.size(), 0.0);
+  group_->colours.push_back(mixedColour(constituents_, shares));
+  return true;
+}
+
+bool MfModelBuilder::startMulti(const Attributes& a) {
+  int id = 0;
+  if (!newId(a, id)) return false;
+  MfGroup g;
+  g.kind = MfGroup::Kind::Multi;
+  g.id = id;
+  std::string_view rest = a.get("pids");
+  // Each layer must be an existing colour or texture group defined earlier in this part, so
+  // multiproperties never nest.
+  for (std::string_view word = cutWordView(rest); !word.empty(); word = cutWordView(rest)) {
+    int pid = 0;
+    const bool ok = wholeNumber(word, pid);
+    auto it = doc_.groups.find(key(pid));
+    if (!ok || it == doc_.groups.end() || it->second.kind == MfGroup::Kind::Multi)
+      return fail(plat::format("multiproperties %d: layer %s is no colour or texture group", id, std::string(word)));
+    g.pids.push_back(key(pid));
+  }
+  if (g.pids.empty()) return fail(plat::format("multiproperties %d has no layers", id));
+  // The group is stored only once complete; group_ then points at the stored copy for the multi
+  // elements that follow.
+  group_ = &(doc_.groups[key(id)] = std::move(g));
+  return true;
+}
+
+bool MfModelBuilder::addMulti(const Attributes& a) {
+  if (!group_ || group_->kind != MfGroup::Kind::Multi) return fail("multi outside its multiproperties");
+  if (!holdProperties(std::max<std::size_t>(group_->pids.size(), 1))) return false;
+  std::vector<int> indices;
+  if (!wholeNumbers(a, "pindices", indices)) return fail("pindices must be whole numbers");
+  // Layers without an index take index 0.
+  indices.resize(group_->pids.size(), 0);
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    const MfGroup& layer = doc_.groups[group_->pids[k]];
+    // Each index is checked against the size of its own layer.
+    if (indices[k] < 0 || std::size_t(indices[k]) >= layer.size())
+      return fail(plat::format("property %d of group %d does not exist", indices[k], layer.id));
+  }
+  group_->multis.push_back(std::move(indices));
+  return true;
+}
+
 // ---- parsing ----
 
 bool ThreeMfReader::refuse(const std::string& why) {
